Writers of a registry hive take the lock beside it, but a text editor or an administrator's script does not. If such a program saves the hive while ModifyHive is between its read and its replacement of the file, the save is silently overwritten with values derived from the older text. Before replacing a hive, a write should notice that the file is no longer the one it read and apply its change to the current contents instead. If the file keeps changing, the write should give up after a few attempts, fail with EAGAIN, leave the file alone and report it.

ModifyHiveFile takes an exclusive FileLock on the path plus ".lock", reads the hive, applies the caller's change to the parsed copy and finally calls WriteFileAtomic with the serialized text. The lock is advisory, so it orders only those programs that take it too. An editor saving the hive knows nothing about it, and nothing between the read and WriteFileAtomic looks at the file on disk again.

The result is a lost update. Suppose the machine hive holds a value "Server" set to "one", and a caller sets "KXTPTimeout" to 600. If an administrator saves the file with "Server" set to "second" after ReadHiveFile has returned, the present code still writes the hive it parsed earlier. The file ends up with "one" and the new timeout, and the call returns true. A copy is kept only for damage or comments, and it is made from cur.raw, so it holds the older text and not the administrator's version.

The information needed to detect this already exists. ReadHiveFile passes an optional struct stat on to ReadWholeFile, which fills it from the very file that was read, and SameFile compares two such records. ModifyHiveFile simply does not ask for the identity. I request it and compare it with a fresh stat of the path before the replacement. In the example the second stat no longer matches, so the first attempt writes nothing. The next attempt reads "second", applies the timeout to that, and the file ends up with both values.

A missing hive needs care, because it counts as an empty hive and the identity then stays zeroed. StillTheFileRead therefore accepts ENOENT only when the recorded inode number is 0. If a file has appeared since, SameFile sees a different inode and the write starts over. If the file has vanished since, the next attempt starts from an empty hive. Any other stat error also counts as a mismatch, so the next read gets to report the real errno.

I considered failing at the first mismatch. That would protect the administrator's save, but a settings write that succeeds today would then fail just because of bad timing, and many callers probably have no better answer than to try again. Repeating inside the store is the better default, since the lock is still held and the change function is at hand. The repetition has to be bounded, because a program that rewrites the file continuously could otherwise keep us there with the lock held. Five attempts are plenty for an ordinary save. After that the call sends one line to the diagnostics sink, sets errno to EAGAIN and returns false.

Repeating means that the change function can run more than once, which callers can notice. Each run gets a freshly parsed Hive, so its effects on the hive do not accumulate. Variables it captures are another matter: a lambda that assigns to them is fine, while one that appends to a list would record entries twice. The fax registration and the telephony providers both pass their own lambdas, and those still have to be checked for this. I state the rule in a comment above ModifyHive.

The position of the check matters as well. KeepCopy writes a whole file, which takes time, so a check made only before it would leave that period uncovered. A check made only after it could leave a copy beside the hive for an attempt that is then abandoned, for example when an editor was caught halfway through a save and the text looked damaged. I check in both places, at the cost of one extra stat per write. If the save arrives while the copy is being written, that copy stays, which is harmless.

This narrows the window but cannot close it entirely. A save that lands between the last stat and the rename inside WriteFileAtomic is still overwritten, because a rename cannot be made conditional on the target's identity. Similarly, a save that keeps the inode and the size and falls within the same timestamp tick looks unchanged. Both cases are far narrower than the present window, which spans parsing, the caller's change, serialization and the copy.

To keep the flow readable I separate one pass from the repetition. ModifyHiveOnce does the read, the change and the replacement, and reports through overtaken that it stopped because of a foreign save. ModifyHiveFile keeps its signature, creates the folder, takes the lock once for all attempts and picks the mode, still 0600 for the user hive and 0644 for the machine hive. Failures from reading, from the change function or from writing return at once with their own errno and are not repeated.

A test can be deterministic, because the change function runs inside the window. On its first call it writes a hive of a different length straight to the path, and the test then expects two calls, a true result, and both the foreign value and its own in the file. A second test saves a longer text on every call and expects five calls, false with EAGAIN, the last saved text untouched and no kept copy. A third starts without a hive and creates one during the first call.

@@ -19,6 +19,10 @@
 
 // At most this many damaged lines of one file are listed in the log.
 constexpr size_t kListedLines = 10;
+
+// So many times a write starts over when a program that does not take the lock (an editor, a
+// script) saves the hive meanwhile; then it gives up.
+constexpr int kWriteAttempts = 5;
 
 // The sink, the set and the cache below are never destroyed: threads that run on by themselves
 // may still read settings while the exit handlers take the other statics down.
@@ -120,6 +124,14 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// True while `path` is still the file whose identity was taken when it was read. An identity
+// without an inode stands for a missing file, which must then still be missing.
+bool StillTheFileRead(const std::string& path, const struct stat& identity) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return errno == ENOENT && identity.st_ino == 0;
+    return SameFile(now, identity);
+}
+
 // The parsed hive of `path`: from the cache while the file is the one parsed last, else read.
 bool ReadHiveCached(const std::string& path, std::shared_ptr<const Hive>& out) {
     struct stat now {};
@@ -188,6 +200,44 @@
     return true;
 }
 
+// One read-change-write; the caller holds the lock. False with `overtaken` set when the file was
+// saved by somebody else after it was read: the hive is not written then.
+bool ModifyHiveOnce(const std::string& path, unsigned mode,
+                    const std::function<int(Hive&)>& change, bool& overtaken) {
+    overtaken = false;
+    Loaded cur;
+    struct stat identity {};
+    if (!ReadHiveFile(path, cur, &identity)) return false;
+    const Hive before = cur.hive;
+    if (int e = change(cur.hive); e != 0) {
+        errno = e;
+        return false;
+    }
+    // Nothing to do (a key that exists, a value set as it was): the file, and whatever a
+    // person wrote into it, stays as it is.
+    if (cur.hive == before) {
+        errno = 0;
+        return true;
+    }
+    std::string text = SerializeHive(cur.hive);
+    if (text.size() > kMaxHiveBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    // Checked before a copy is kept, so an editor's half-saved file is not kept as a damaged one.
+    overtaken = !StillTheFileRead(path, identity);
+    if (overtaken) return false;
+    if (cur.damaged && !KeepCopy(path, cur.raw, mode, "damaged")) return false;
+    if (!cur.damaged && HasComments(cur.raw) && !KeepCopy(path, cur.raw, mode, "comments"))
+        return false;
+    // And once more, since keeping a copy takes its time.
+    overtaken = !StillTheFileRead(path, identity);
+    if (overtaken) return false;
+    if (!kd::sys::WriteFileAtomic(path, text, mode)) return false;
+    errno = 0;
+    return true;
+}
+
 bool ModifyHiveFile(const std::string& path, bool userHive,
                     const std::function<int(Hive&)>& change) {
     // The user hive holds scrambled passwords: only its owner reads it.
@@ -195,30 +245,15 @@
     if (!kd::sys::MakeDirs(FolderOf(path), 0755)) return false;
     kd::sys::FileLock lock(path + ".lock");
     if (!lock.locked()) return false;
-    Loaded cur;
-    if (!ReadHiveFile(path, cur)) return false;
-    const Hive before = cur.hive;
-    if (int e = change(cur.hive); e != 0) {
-        errno = e;
-        return false;
-    }
-    // Nothing to do (a key that exists, a value set as it was): the file, and whatever a
-    // person wrote into it, stays as it is.
-    if (cur.hive == before) {
-        errno = 0;
-        return true;
-    }
-    std::string text = SerializeHive(cur.hive);
-    if (text.size() > kMaxHiveBytes) {
-        errno = EFBIG;
-        return false;
-    }
-    if (cur.damaged && !KeepCopy(path, cur.raw, mode, "damaged")) return false;
-    if (!cur.damaged && HasComments(cur.raw) && !KeepCopy(path, cur.raw, mode, "comments"))
-        return false;
-    if (!kd::sys::WriteFileAtomic(path, text, mode)) return false;
-    errno = 0;
-    return true;
+    for (int n = 0; n < kWriteAttempts; ++n) {
+        bool overtaken = false;
+        bool done = ModifyHiveOnce(path, mode, change, overtaken);
+        if (!overtaken) return done;
+    }
+    Diagnose("error: registry: " + path + " was changed by another program during each of " +
+             std::to_string(kWriteAttempts) + " attempts to write it; the hive is not written");
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
@@ -331,6 +366,8 @@
     return true;
 }
 
+// `change` runs again, on the hive read anew, when the file was saved by a program without the
+// lock meanwhile; what it captures it should therefore assign and not add to.
 bool ModifyHive(Root root, const std::function<int(Hive&)>& change) {
     try {
         return ModifyHiveFile(HivePathOf(root), root == Root::CurrentUser, change);
